The tests for STM_LaunchPrefInfo try the cut at a character boundary on the printer name alone and the null name on the entity name alone, which holds no text at that point. We want both rules confirmed for the printer name, the I/O-type name and the entity name. We also want proof that over-long names leave one another and the I/O type intact, so that a faulty setter cannot slip through.

STM_LaunchPrefInfo has three name setters that promise the same behaviour: at most 255 bytes, cut on a UTF-8 character boundary, and an empty text for null. The present lines spread those rules over the setters. Only stm_setInfo_PrinterName gets the text with a two-byte character across the limit, and only stm_setInfo_EntityName gets nullptr. If one of the other setters cut in the middle of a character, these lines would not notice.

The null check is also weaker than it looks. Nothing in these lines gives the entity name a text before the null arrives, and a new entry starts with a zeroed record. A setter that simply returned on null would therefore leave "" in place, and EXPECT_STREQ would pass. If the entity name first holds 254 letters 'q', the same faulty setter leaves those 254 letters there and the check fails. So I run the boundary case on all three names first and then pass null to all three, which gives the null case something to clear without extra setup.

For the boundary case I compare the whole text instead of its length. The input is 254 letters 'q' followed by the bytes C3 A9, which makes 256 bytes. Today the check accepts any 254 bytes in the printer name. With the comparison against std::string(254, 'q'), the kept bytes must also be the right ones. The expected length stays 254, so the check becomes stricter and loses nothing.

What is still missing is a case where all the names are full at once. The launch record keeps its name arrays and the I/O type close together, so a setter that writes too far, or leaves out the terminator, probably damages a neighbouring field. I give each name 300 bytes of its own letter and read the names back only after all three are set. A correct entry returns 255 letters 'p', 255 letters 'i' and 255 letters 'e'. If a terminator were missing, letters of the next name could follow the first one's. I set the I/O type to 4 before the names, so that an overrun of the entity name has a non-zero value to overwrite, and I expect 4 afterwards.

I considered a table of member-function pointers with a loop over the three names. With only three setters, direct calls are easier to read, they match the way this test is already written, and a failure points at the line of the name concerned. The full-name case gets a test of its own because it needs a fresh entry and concerns the fields together, while the existing test goes through the rules one by one. The launch-flag checks keep their values of 2 and 3, and no production code has to change, because the expectations follow from what the setters already promise.

@@ -112,10 +112,20 @@
     EXPECT_EQ(std::strlen(entry.stm_Info_PrinterNameIOType()), 255u);
     // 254 bytes and a two-byte character make 256. Cutting at 255 would leave half a character, so
     // the whole character goes and 254 bytes remain.
-    entry.stm_setInfo_PrinterName((std::string(254, 'q') + "\xC3\xA9").c_str());
-    EXPECT_EQ(std::strlen(entry.stm_Info_PrinterName()), 254u);
-    // A null name is stored as the empty string, so readers get a valid pointer.
+    const std::string acrossTheLimit = std::string(254, 'q') + "\xC3\xA9";
+    entry.stm_setInfo_PrinterName(acrossTheLimit.c_str());
+    entry.stm_setInfo_PrinterNameIOType(acrossTheLimit.c_str());
+    entry.stm_setInfo_EntityName(acrossTheLimit.c_str());
+    EXPECT_EQ(entry.stm_Info_PrinterName(), std::string(254, 'q'));
+    EXPECT_EQ(entry.stm_Info_PrinterNameIOType(), std::string(254, 'q'));
+    EXPECT_EQ(entry.stm_Info_EntityName(), std::string(254, 'q'));
+    // A null name is stored as the empty string, so readers get a valid pointer. The names still
+    // hold the text from above, so a setter that ignored null would fail here.
+    entry.stm_setInfo_PrinterName(nullptr);
+    entry.stm_setInfo_PrinterNameIOType(nullptr);
     entry.stm_setInfo_EntityName(nullptr);
+    EXPECT_STREQ(entry.stm_Info_PrinterName(), "");
+    EXPECT_STREQ(entry.stm_Info_PrinterNameIOType(), "");
     EXPECT_STREQ(entry.stm_Info_EntityName(), "");
     // Being non-zero is not enough to set the flag: 2 reads as off, 3 as on.
     entry.stm_setLaunchFlag(2);
@@ -124,4 +134,19 @@
     EXPECT_TRUE(entry.stm_LaunchFlag());
 }
 
+TEST(STM_LaunchPrefInfo, OverlongNamesLeaveTheOtherFieldsIntact)
+{
+    STM_LaunchPrefInfo entry;
+    // The I/O type is set first, so that a name written too far would overwrite it. Each name has a
+    // letter of its own and is read only after all are set, so text from another name would show.
+    entry.stm_setInfo_PIOXType(4);
+    entry.stm_setInfo_PrinterName(std::string(300, 'p').c_str());
+    entry.stm_setInfo_PrinterNameIOType(std::string(300, 'i').c_str());
+    entry.stm_setInfo_EntityName(std::string(300, 'e').c_str());
+    EXPECT_EQ(entry.stm_Info_PrinterName(), std::string(255, 'p'));
+    EXPECT_EQ(entry.stm_Info_PrinterNameIOType(), std::string(255, 'i'));
+    EXPECT_EQ(entry.stm_Info_EntityName(), std::string(255, 'e'));
+    EXPECT_EQ(entry.stm_Info_PIOXType(), 4);
+}
+
 }  // namespace
